When Tolvani starts and the stored key in ia.key exists but cannot be used, the key form simply opens, exactly as if no key had ever been saved. The user cannot tell a locked keyring from a damaged file, so they may retype a key that would work again at the next start. When the form opens because a stored key could not be used, it should say why and what can be done. With no ia.key, or with a usable ANTHROPIC_API_KEY, nothing should be said. Storing a key successfully or deleting it should clear any earlier key message.

At start, cargar_llave_al_iniciar asks llave_guardada for the key in ia.key, falls back to llave_del_entorno, and sets mostrar_llave when neither gives one. The result of llave_guardada is an std::optional<std::string>, so everything that can go wrong on the way to the stored key arrives as the same empty value. The form opens, and mensaje_llave is never written.

The causes collapsed into that empty value are quite different. leer_archivo_llave returns nullopt when the file is missing, when it is not a regular file, when it is larger than TAMANO_MAXIMO_ARCHIVO and when it cannot be opened. llave_guardada then adds its own: the keyring gives no secret, the secret is not a valid clave, descifrar fails, or the text inside is not acceptable. Only the missing file is ordinary. In the other cases the user once saved a key and now faces an empty form without an explanation.

The difference matters because the remedies differ. If the keyring is locked or absent for this session, the file may be perfectly good and a later start can open it. If the file is damaged, only typing the key again helps. So the message has to carry both a reason and advice.

I therefore make the reading functions return either the text or a reason. A std::variant of std::string and a small enum, FalloLlave, fits: estado_agente.hpp already models the result of a model-list fetch as a variant of two outcomes. The alternative is to keep the optional and set mensaje_llave inside llave_guardada at each failing return. I reject that, because the environment variable is consulted afterwards, and a message written too early would have to be taken back whenever ANTHROPIC_API_KEY supplies a key.

Telling a missing file from an unreadable one needs some care. The present test calls fs::is_regular_file with an error_code, and it is false both for a missing file and for something there that is not a regular file. I call fs::status once and look at its type first: file_type::not_found means there is no ia.key. That check must come before any look at ec, since a missing file can set ec as well. Whatever else is not a regular file, is too large or fails to open becomes Ilegible. An absent configuration folder path counts as no file, because nothing can have been stored there.

For the keyring, leer_secreto answers nothing both when no secret is stored and when no keyring is usable. The port also offers puede_haber_llavero, which is documented as judging without a prompt or a wait, and whose false means surely no keyring. I ask it only after leer_secreto has come back empty, so it refines the reason and never prevents a read that would have worked. A true answer still leaves two possibilities, so that message says the keyring is locked or no longer has the clave, rather than claiming one of them.

Reading the clave is written twice today: clave_para_guardar and llave_guardada both call leer_secreto, convert the text with clave_de_texto and wipe it. Adding reasons to only one copy would let them drift apart, so both now go through leer_clave. It fills the Clave and returns an empty optional on success, or the reason otherwise. clave_para_guardar ignores the reason: any failure leads to a new random clave and guardar_secreto, as it does now. A secret that is not a valid clave counts as SinClave, because the keyring then does not hold what opens the file.

The order of work in llave_guardada stays as it is. The file is read first and the keyring is asked only once its bytes are in hand, which is what llave.hpp promises about touching the keyring. The text that comes out of descifrar is still checked with es_utf8_valido, trimmed, and passed through llave_valida. The result merely starts as NoServible instead of empty, and is replaced by the trimmed key when the checks pass.

Take an ia.key that is intact, a keyring that is locked, and no ANTHROPIC_API_KEY. Today leer_secreto returns nothing, llave_guardada returns nullopt, llave stays empty, mostrar_llave becomes true and mensaje_llave keeps whatever it had, which at start is nothing. With the new code the reason is SinClave, provided puede_haber_llavero answers true. The form opens just the same, but mensaje_llave reads "Hay una llave guardada, pero no se pudo usar: el llavero de sesión está bloqueado o ya no tiene la clave que la abre. Se puede escribir de nuevo, o abrir Tolvani otra vez con el llavero disponible."

Now take the same locked keyring with ANTHROPIC_API_KEY set to "sk-prueba-1234". Today llave takes that value and the form stays closed. The new code gives the same llave and the same mostrar_llave, and leaves mensaje_llave alone, because the reason is only turned into text when the form opens. A key is in use, so a message waiting inside a closed form would only confuse whoever opens it later. With no ia.key and no variable, mensaje_de_fallo returns nullopt for SinArchivo and a first start looks as it does today.

A message set at start also needs an end. After a key is stored, guardar_llave_recibida closes the form and empties texto_llave but does not touch mensaje_llave, so the start message could reappear the next time the form opens. Its success path therefore resets mensaje_llave. This also clears an earlier MENSAJE_LLAVE_NO_GUARDADA once a later attempt succeeds, which a caller can notice and which is right. The path without a usable keyring already writes its own MENSAJE_SIN_LLAVERO over whatever was there.

borrar_llave needs the same reset. It unlinks ia.key and forgets the key, so a sentence about a stored key that could not be used no longer describes anything. A message saying that the key will be used until Tolvani closes would be just as stale at that point.

The texts live in this file's anonymous namespace, since no other file needs them by name. One template with two "{}" holds the common sentence, and rellenar fills in the reason and the advice, as it does for the save failure. The switch in mensaje_de_fallo has no default, so a compiler with the usual warnings points out a reason added later without a text.

Tests should pin each reason separately with a fake protector and a temporary XDG_CONFIG_HOME: a folder named ia.key, a valid file with an empty keyring under both answers of puede_haber_llavero, a file whose bytes do not decrypt, and a file that decrypts to blanks. Each should leave llave empty, mostrar_llave true and mensaje_llave with its own reason. Further cases should check that a missing file and a usable environment key leave mensaje_llave absent, and that a successful guardar_llave_recibida and borrar_llave both clear it. Existing checks on llave and mostrar_llave should hold unchanged; whether the tab wraps the longer sentence well is still to be checked.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include "app/ajustes.hpp"
 #include "modelo/archivo.hpp"
@@ -24,6 +26,27 @@
 
 // A real ia.key is a few dozen bytes; anything much larger is not ours.
 constexpr std::uintmax_t TAMANO_MAXIMO_ARCHIVO = 64 * 1024;
+
+// Why ia.key gives no key.
+enum class FalloLlave : std::uint8_t {
+    SinArchivo,  // there is no ia.key
+    Ilegible,    // something is there, but not a file of ours that can be read
+    SinLlavero,  // surely no keyring to ask for the clave
+    SinClave,    // the keyring gives no clave: it is locked or does not have it
+    NoAbre,      // the clave does not open the file
+    NoServible,  // the file opens, but holds no acceptable key
+};
+
+// What was read (the file's bytes, or the key in them), else why not.
+using LecturaLlave = std::variant<std::string, FalloLlave>;
+
+// The key form's text at start when ia.key is there but gave no key: the
+// reason, then what can be done about it.
+constexpr const char* MENSAJE_GUARDADA_SIN_USAR = "Hay una llave guardada, pero no se pudo usar: {}. {}";
+constexpr const char* CONSEJO_ESCRIBIR = "Hay que escribirla de nuevo.";
+// A keyring may be back at the next start, and the file with it.
+constexpr const char* CONSEJO_LLAVERO =
+    "Se puede escribir de nuevo, o abrir Tolvani otra vez con el llavero disponible.";
 
 // Wipes the clave when it goes out of scope.
 struct ClaveSegura {
@@ -46,14 +69,22 @@
     return n == c.size() && fin == texto.data() + texto.size();
 }
 
+// Puts the clave already in the keyring into `c`; returns nothing then, else
+// why there is none.
+std::optional<FalloLlave> leer_clave(ProtectorLlave& protector, Clave& c) {
+    auto secreto = protector.leer_secreto();
+    if (!secreto) return protector.puede_haber_llavero() ? FalloLlave::SinClave : FalloLlave::SinLlavero;
+    const bool ok = clave_de_texto(*secreto, c);
+    sodium_memzero(secreto->data(), secreto->size());
+    if (!ok) return FalloLlave::SinClave;
+    return std::nullopt;
+}
+
 // The clave already in the keyring, or a new one kept there; false when no
 // keyring is usable.
 bool clave_para_guardar(ProtectorLlave& protector, Clave& c) {
-    if (auto s = protector.leer_secreto()) {
-        const bool ok = clave_de_texto(*s, c);
-        sodium_memzero(s->data(), s->size());
-        if (ok) return true;
-    }
+    const auto fallo = leer_clave(protector, c);
+    if (!fallo) return true;
     randombytes_buf(c.data(), c.size());
     std::string texto = clave_a_texto(c);
     const bool guardada = protector.guardar_secreto(texto);
@@ -82,33 +113,36 @@
     return claro;
 }
 
-std::optional<std::string> leer_archivo_llave() {
+// The bytes of ia.key, else SinArchivo or Ilegible.
+LecturaLlave leer_archivo_llave() {
     auto carpeta = carpeta_ajustes();
-    if (!carpeta) return std::nullopt;
+    if (!carpeta) return FalloLlave::SinArchivo;
     const fs::path ruta = *carpeta / ARCHIVO_LLAVE;
     std::error_code ec;
-    if (!fs::is_regular_file(ruta, ec) || fs::file_size(ruta, ec) > TAMANO_MAXIMO_ARCHIVO || ec) return std::nullopt;
+    const fs::file_status estado = fs::status(ruta, ec);
+    // A missing file may set `ec` too, so its type is looked at first.
+    if (estado.type() == fs::file_type::not_found) return FalloLlave::SinArchivo;
+    if (!fs::is_regular_file(estado) || fs::file_size(ruta, ec) > TAMANO_MAXIMO_ARCHIVO || ec)
+        return FalloLlave::Ilegible;
     std::ifstream f(ruta, std::ios::binary);
-    if (!f) return std::nullopt;
+    if (!f) return FalloLlave::Ilegible;
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad()) return std::nullopt;
+    if (f.bad()) return FalloLlave::Ilegible;
     return bytes;
 }
 
 // The key in ia.key, when the file opens with the keyring's clave and holds
-// an acceptable, non-blank UTF-8 text.
-std::optional<std::string> llave_guardada(ProtectorLlave& protector) {
-    auto bytes = leer_archivo_llave();
-    if (!bytes) return std::nullopt;
-    auto secreto = protector.leer_secreto();
-    if (!secreto) return std::nullopt;
+// an acceptable, non-blank UTF-8 text; else why it gives none. The keyring
+// is asked only once the file has been read.
+LecturaLlave llave_guardada(ProtectorLlave& protector) {
+    LecturaLlave archivo = leer_archivo_llave();
+    const auto* bytes = std::get_if<std::string>(&archivo);
+    if (bytes == nullptr) return archivo;
     ClaveSegura clave;
-    const bool ok = clave_de_texto(*secreto, clave.bytes);
-    sodium_memzero(secreto->data(), secreto->size());
-    if (!ok) return std::nullopt;
+    if (const auto fallo = leer_clave(protector, clave.bytes)) return *fallo;
     auto claro = descifrar(*bytes, clave.bytes);
-    if (!claro) return std::nullopt;
-    std::optional<std::string> llave;
+    if (!claro) return FalloLlave::NoAbre;
+    LecturaLlave llave = FalloLlave::NoServible;
     if (es_utf8_valido(*claro)) {
         std::string recortada = recortar(*claro);
         if (!recortada.empty() && llave_valida(recortada)) llave = std::move(recortada);
@@ -132,6 +166,35 @@
     return rellenar("{} (os error {})", {texto_errno(codigo), std::to_string(codigo)});
 }
 
+// What the key form says at start about an ia.key that gave no key; nothing
+// when there is no ia.key.
+std::optional<std::string> mensaje_de_fallo(FalloLlave fallo) {
+    std::string_view motivo;
+    std::string_view consejo = CONSEJO_ESCRIBIR;
+    switch (fallo) {
+        case FalloLlave::SinArchivo:
+            return std::nullopt;
+        case FalloLlave::Ilegible:
+            motivo = "su archivo no se puede leer";
+            break;
+        case FalloLlave::SinLlavero:
+            motivo = "no hay un llavero de sesión disponible";
+            consejo = CONSEJO_LLAVERO;
+            break;
+        case FalloLlave::SinClave:
+            motivo = "el llavero de sesión está bloqueado o ya no tiene la clave que la abre";
+            consejo = CONSEJO_LLAVERO;
+            break;
+        case FalloLlave::NoAbre:
+            motivo = "su archivo está dañado o se guardó con otra clave";
+            break;
+        case FalloLlave::NoServible:
+            motivo = "su archivo no contiene una llave válida";
+            break;
+    }
+    return rellenar(MENSAJE_GUARDADA_SIN_USAR, {motivo, consejo});
+}
+
 bool fallo_al_guardar(EstadoAgente& a, int codigo) {
     a.mensaje_llave = rellenar(MENSAJE_LLAVE_NO_GUARDADA, {descripcion_error(codigo)});
     return false;
@@ -149,10 +212,19 @@
 void cargar_llave_al_iniciar(Aplicacion& app) {
     if (sodium_init() < 0) return;
     auto& a = app.estado_agente;
-    std::optional<std::string> llave = llave_guardada(*app.puertos.protector);
-    if (!llave) llave = llave_del_entorno();
-    a.llave = std::move(llave);
+    LecturaLlave guardada = llave_guardada(*app.puertos.protector);
+    const auto* fallo = std::get_if<FalloLlave>(&guardada);
+    if (fallo == nullptr) {
+        a.llave = std::move(std::get<std::string>(guardada));
+    } else {
+        a.llave = llave_del_entorno();
+    }
     a.mostrar_llave = !a.llave.has_value();
+    // Why the stored key was not used matters only while the form asks for
+    // one: with a key from the environment nothing is said.
+    if (a.mostrar_llave && fallo != nullptr) {
+        if (auto mensaje = mensaje_de_fallo(*fallo)) a.mensaje_llave = std::move(mensaje);
+    }
 }
 
 bool guardar_llave_recibida(Aplicacion& app, const std::string& llave) {
@@ -179,6 +251,8 @@
 
     a.llave = llave;
     a.mostrar_llave = false;
+    // An earlier failure (at start or while storing) is over.
+    a.mensaje_llave.reset();
     a.texto_llave.clear();
     return true;
 }
@@ -187,6 +261,8 @@
     if (auto carpeta = carpeta_ajustes()) ::unlink((*carpeta / ARCHIVO_LLAVE).c_str());
     auto& a = app.estado_agente;
     a.llave.reset();
+    // It spoke of the key just forgotten or of the file just deleted.
+    a.mensaje_llave.reset();
     a.modelos.clear();
     // A model list still on its way would bring the key back and store it
     // again: its answer is no longer wanted.
